When Locate stops on a hit, the dialog still shows the answered direction prompt, and the user is asked whether to go on without knowing how many hits the block holds or whether any are left. In a long block that means answering Yes blindly until the search runs out.

While that question stands, the dialog row should instead show which hit of the block this is, how many there are in total, the segment it lies in if a segment statement precedes it, and how many hits remain in the search direction. The search order, questions and messages should stay as they are.

At each hit, `searchLoop` sets the current statement, switches the highlight on, calls `show()` and asks `msg::kGoOnSearching` with the search text as its argument. Before that question it writes nothing into the dialog except the title, and the title only when the window has just moved. Row 1 therefore probably still holds the direction prompt and the letter typed there, although the user has already answered it. The answer to the new question depends on what is left to find, and the loop has no such number.

The cause is that the loop only ever looks one hit ahead. `searchDown` or `searchUp` moves `current` to the next match, and the loop keeps no record of the other matches. The total and the position have to come from somewhere else, and the loop needs them before it asks the first question.

A running counter in the loop would be the smallest addition, but it gives the wrong number. It counts the hits visited since the search began, not the place of the hit in the block. An upward search from the middle would label its first hit 1, although several more may lie above and below it. It also says nothing about what is left, which is what the user needs in order to decide.

I therefore list the hits of the whole block once, before the loop starts. `collectHits` begins one statement before the code start, just as the All direction does, and steps downwards until nothing more is found. The result is a `std::vector<int16_t>` of statement indexes in ascending order. One list is enough, because the loop itself only moves `currentStatement` and the highlight, and the display calls in between probably leave the statements alone.

The list has to agree with the search, so I do not write a second matching scan. The choice between `searchUp` and `searchDown` moves into `searchStep`, which returns true on a hit and leaves `current` on it. The loop and `collectHits` both go through this function. If the matching rules change later, the count follows them without further work.

`hitLine` derives the numbers from the list. `std::lower_bound` finds `current` in the sorted vector, and the offset plus one is the position. In an upward search the remaining hits are those before that position, so the count is `position - 1`. Otherwise it is `total - position`. The line ends in "above" or "below", which also preserves the chosen direction, since this line replaces the prompt that showed it.

The segment number helps the user judge whether a hit is the one they want. `enclosingSegment` walks back from the hit to the code start and takes the first statement for which `segmentStatementNumber` gives a number, as that function answers -1 for any other statement. Zero is a valid segment number, so the test is `>= 0`. If no segment statement precedes the hit, the function returns -1 and the line leaves the segment out instead of printing a meaningless number.

Take a block whose hits are statements 4, 9, 20 and 27, with segment statements 1, 2 and 3 at indexes 0, 8 and 18, and an upward search from statement 25. At present the first stop is statement 20 and the user sees only the question. With the new lines, row 1 reads "Hit 3 of 4 in segment 3, 2 more above" at that stop. After Yes it reads "Hit 2 of 4 in segment 2, 1 more above", and then "Hit 1 of 4 in segment 1, no more above". Another Yes still leads to the `msg::kNotFound` message, or to `msg::kNoJumpFound` in a jump search.

The second case is All in a block whose code starts at 5, with a single hit at statement 5 and no segment statement in front of it. `current` starts at 4, so statement 5 is tested first, now as before. The list holds one entry, and the line reads "Hit 1 of 1, no more below". All is turned into direction 1 before the loop, so "below" is the correct word for it.

The line has to cover whatever stands in row 1. I pad it to 51 characters and write it at column 2, which should be the extent the direction prompt occupies with its trailing blanks. The longest possible text stays under that width: even with three-digit counts and a three-digit segment number it needs about 45 characters. The `resize` call therefore adds blanks and does not cut anything off.

The order of the calls matters as well. The dialog may jump to its other row to uncover the hit, and the present code rewrites the title after such a move. I write the hit line after the move, so it appears in the window at its final place whether or not `win_moveResize` keeps the contents. It is also written before `showMessage`, because it has to be readable while the question stands.

The loop would become hard to follow with this added to the two nearly identical move branches, so I turn those into `uncover`. It picks the lower row for a hit above row 6 and the upper row for a hit below `kLowerRow`, and returns early when the dialog is already in that place. The conditions are the same as today: a hit in row 4 moves the dialog to row 15, one in row 10 leaves it, and one in row 18 moves it to row 2. A hit in row 15 also leaves it in place, as it does now. That threshold is a separate matter, and I keep it.

The cost is small. Listing the hits is one more pass over the block, which holds a few hundred statements at most, and it happens once per search after the direction is accepted. If the user leaves the direction field with Esc or a hotkey, the function returns before the list is built. `searchDown` and `searchUp` keep their signatures and results, which matters because tests call `searchDown` directly.

A test should drive the dialog over a block with several hits and read row 1 while the question stands. It should check an upward search that starts between hits, since a visit counter would fail there, and also All from the code start. A hit without a segment statement before it should show no segment, and a hit in segment 0 should show "in segment 0". A hit that makes the dialog move should have both the title and the new line at the new place. Finally, answering Yes on the last hit should still end with the message that is shown today.

@@ -1,6 +1,7 @@
 // Locate: a small dialog that takes a segment or label, an operand (or its
 // tag), a block or a jump target, and the search direction; each hit is
-// shown highlighted in the editor's display and the user decides whether
+// shown highlighted in the editor's display, the dialog tells which of the
+// block's hits it is and how many are left, and the user decides whether
 // to go on.  A segment or label is looked up at once, without direction.
 #include <algorithm>
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lad/lad.h"
 #include "lang/alloctable.h"
@@ -33,10 +35,12 @@
 // Runs a search dialog over the statements of a block: `runLocateCommand` builds a `LocateDialog`,
 // whose `run` opens the windows and asks for the target. A segment or label is resolved at once
 // through `findSegmentStatement`; the other commands fill a `Search` and set `go`, which starts
-// `searchLoop`. That loop calls `searchDown` or `searchUp`, which test one statement at a time
+// `searchLoop`. That function lists the block's hits with `collectHits` and then goes from hit to
+// hit with `searchStep`, which calls `searchDown` or `searchUp`; these test one statement at a time
 // with `isHit` and `matchLocateStatement`. A hit becomes the context's current statement and is
-// shown through the `LocateView`. Hotkey commands travel back up as results from
-// `kHotkeyCommandBase` on; other endings reach the caller as 0.
+// shown through the `LocateView`, while `hitLine` gives its place among the listed hits for the
+// dialog. Hotkey commands travel back up as results from `kHotkeyCommandBase` on; other endings
+// reach the caller as 0.
 constexpr uint16_t kSegmentOrLabel = 15;
 constexpr uint16_t kOperand = 4;
 constexpr uint16_t kBlock = 19;
@@ -142,6 +146,59 @@
     std::string text;
 };
 
+// The width of the direction prompt with its blanks; a hit line padded to it covers the prompt and
+// any longer hit line before it.
+constexpr int kHitLineWidth = 51;
+
+// One step from `current`, up for a negative direction, else down: true with `current` moved to
+// the hit, or false with `current` unchanged.
+bool searchStep(const BlockContext& context, const Search& search, int direction, int16_t& current) {
+    // `searchUp` reports a hit as -1, hence the tests against 0.
+    if (direction < 0)
+        return searchUp(context, current, search.kind, search.area.c_str(), search.operand,
+                        search.text.c_str(), search.command) != 0;
+    return searchDown(context, current, search.kind, search.area.c_str(), search.operand,
+                      search.text.c_str(), search.command) != 0;
+}
+
+// The statement indexes of the block's hits in ascending order. They are found with the step of
+// the search itself, so the list and the search cannot disagree about what a hit is.
+std::vector<int16_t> collectHits(const BlockContext& context, const Search& search) {
+    std::vector<int16_t> hits;
+    auto current = static_cast<int16_t>(codeStart(context) - 1);
+    while (searchStep(context, search, 1, current)) hits.push_back(current);
+    return hits;
+}
+
+// The number of the nearest segment or label statement at or above the index, or -1 when none
+// stands there. 0 is a valid number.
+int16_t enclosingSegment(const BlockContext& context, int16_t index) {
+    const int start = codeStart(context);
+    for (int s = index; s >= start; --s) {
+        const int16_t number = segmentStatementNumber(context, static_cast<int16_t>(s));
+        if (number >= 0) return number;
+    }
+    return -1;
+}
+
+// The dialog's text for the hit at `current`, such as "Hit 3 of 4 in segment 3, 2 more above".
+// The position counts from the start of the block in either direction; what is left counts in the
+// direction of the search.
+std::string hitLine(const BlockContext& context, const std::vector<int16_t>& hits, int16_t current,
+                    int direction) {
+    const int total = static_cast<int>(hits.size());
+    const int position = static_cast<int>(std::lower_bound(hits.begin(), hits.end(), current) - hits.begin()) + 1;
+    const int left = direction < 0 ? position - 1 : total - position;
+    std::string line = "Hit " + std::to_string(position) + " of " + std::to_string(total);
+    const int16_t segment = enclosingSegment(context, current);
+    if (segment >= 0) line += " in segment " + std::to_string(segment);
+    line += ", " + (left > 0 ? std::to_string(left) : std::string("no"));
+    line += direction < 0 ? " more above" : " more below";
+    // Only ever adds blanks: with three-digit numbers throughout the text has about 45 characters.
+    line.resize(kHitLineWidth, ' ');
+    return line;
+}
+
 class LocateDialog {
 public:
     // Command 5 is mapped to the segment search here, before `run` looks up the dialog by
@@ -166,6 +223,9 @@
     // A two-digit segment number: 1, or 0 / a hotkey.
     uint16_t askNumber(int16_t column, int16_t& number);
     uint16_t searchLoop(const Search& search);
+    // Moves the dialog to its other resting row when a hit in the screen row
+    // calls for it.
+    void uncover(int16_t row);
     int16_t show();
 
     uint16_t command_;
@@ -408,6 +468,20 @@
     return 0;
 }
 
+// Rows 6 to 15 leave the dialog where it is: a hit in row 4 sends it to row 15, one in row 10 keeps
+// it there, and one in row 18 brings it back to row 2.
+void LocateDialog::uncover(int16_t row) {
+    int16_t target = row_;
+    if (row < 6)
+        target = kLowerRow;
+    else if (row > kLowerRow)
+        target = kUpperRow;
+    if (target == row_) return;
+    row_ = target;
+    win_moveResize(window_, 2, row_, kDialogWidth, 3);
+    win_writeText(window_, titleColumn_, 0, kAttrWindow, title_);
+}
+
 uint16_t LocateDialog::searchLoop(const Search& search) {
     const int16_t kept = context_.currentStatement;
     int direction = 0;
@@ -424,16 +498,13 @@
         current = static_cast<int16_t>(codeStart(context_) - 1);
         direction = 1;
     }
+    // Listed once for the whole search, since the loop changes no statement of the block.
+    const std::vector<int16_t> hits = collectHits(context_, search);
     for (;;) {
         // `current` is passed by reference and moves to the hit, so the next round goes on beyond
-        // it. `searchUp` reports a hit as -1, hence the tests against 0.
-        const bool found = direction < 0 ? searchUp(context_, current, search.kind, search.area.c_str(), search.operand,
-                                                    search.text.c_str(), search.command) != 0
-                                         : searchDown(context_, current, search.kind, search.area.c_str(),
-                                                      search.operand, search.text.c_str(), search.command) != 0;
-        // Also reached after earlier hits, once no more follow; the last hit then stays the
-        // current statement.
-        if (!found) {
+        // it. A miss is also reached after earlier hits, once no more follow; the last hit then
+        // stays the current statement.
+        if (!searchStep(context_, search, direction, current)) {
             if (search.command == kJumps)
                 showMessage(kMsgLine, msg::kNoJumpFound, search.text.c_str());
             else
@@ -444,18 +515,9 @@
         // The highlight lasts only while the question stands: it is cleared and the display
         // updated before the answer is looked at.
         view_.highlight = 1;
-        const int16_t row = show();
-        // Rows 6 to 15 leave the dialog where it is: a hit in row 4 sends it to row 15, one in row
-        // 10 keeps it there, and one in row 18 brings it back to row 2.
-        if (row < 6 && row_ != kLowerRow) {
-            row_ = kLowerRow;
-            win_moveResize(window_, 2, row_, kDialogWidth, 3);
-            win_writeText(window_, titleColumn_, 0, kAttrWindow, title_);
-        } else if (row > kLowerRow && row_ != kUpperRow) {
-            row_ = kUpperRow;
-            win_moveResize(window_, 2, row_, kDialogWidth, 3);
-            win_writeText(window_, titleColumn_, 0, kAttrWindow, title_);
-        }
+        uncover(show());
+        // Written after a possible move and before the question, in place of the direction prompt.
+        win_writeText(window_, 2, 1, kAttrWindow, hitLine(context_, hits, current, direction).c_str());
         const uint16_t answer = showMessage(kMsgQuestionYes, msg::kGoOnSearching, search.text.c_str());
         view_.highlight = 0;
         show();
